The blast effect templates depend on numbers that have to agree. The root must outlive the smoke, glow and debris, ranges must not be inverted, and the debris count must stay within the limit `DebrisBoxes` sets. Today only comments say so, and a bad value passes in silence: the effect is simply cut short or looks wrong in play. When one of these templates is built with such numbers, we want a line on standard error that names the effect and gives the conflicting values. The template should still be built and returned, and the current six effects should stay exactly as they are.

Each Make function here starts with `NewEffect`, which takes a name and the number of seconds the root lives, and then hangs particles, glows and debris on that root. The pieces have lifetimes of their own, and nothing in these lines compares them with the root's. The only guard is prose: the comment above `Smoke` says that its last puff can live until 0.15 + 1.7 = 1.85 s and that the effect needs a root lifetime above that.

That comment helps only someone who reads it at the right moment. Whoever shortens `ExplosionMedium` is working on the `NewEffect` line, not on `Smoke`. The same goes for `CarDebris`, where the margin is narrow: the comment gives the debris 1.9 s inside a root of 2.2 s.

Suppose the root of `ExplosionMedium` goes from 2 s to 1.8 s. Under the present lines the template builds without a word, and when the root ends, a puff that could have lived until 1.85 s vanishes with up to 0.05 s left. With the new check the same value prints "Effect template 'ExplosionMedium': particles last until 1.85 s, but the root ends at 1.8 s". The effect still comes out short, but the reason is stated together with both numbers.

Lifetimes are not the only numbers that have to agree. `DebrisBoxes` has separate minimum and maximum fields with defaults, for instance 4 and 10 for speed, so a Make function that sets just the maximum can drop below a minimum it never mentions. A `maxSpeed` of 3 against the default `minSpeed` of 4 is accepted silently today. The new check prints "Effect template 'IceDebris': debris speed has minimum 4 above maximum 3" if that happens in `MakeIceDebris`. `DebrisBoxes` also declares `kMaxPieces` as 64, and a larger count probably loses the surplus without notice.

I read the values from the finished components instead of having the helpers return an end time. The helpers only know what they were passed, while a Make function can still change the debris fields through the reference that `AddDebris` returns. Looking at the components last means the check judges what the pool will really copy. It also covers pieces added by calling `AddBurst` or `AddGlow` directly, as the `puff` burst in `MakeGhostExplosion` probably is.

The check therefore has to run at the end of each function but needs the root's seconds from the beginning. A plain function called just before the return would need that number a second time, and two copies of one number are the kind of disagreement I want to catch. So a small class, `EffectRoot`, calls `NewEffect`, remembers the name and the seconds, and does its checking in its destructor. Each Make function then changes only where it creates the root, and a later early return cannot skip the check.

The destructor runs after the function has formed the reference it returns. That is safe, because the world owns the `GameObject` and `EffectRoot` only holds a reference to it. Copying is deleted so that one template cannot be reported twice. The checks only read, so the template that leaves the function has the same settings as it has now.

For particles, the end is the time of a burst plus the upper bound of `startLifetime`. This relies on `AddBurst` storing `startDelay` as the burst's time, which is probably so but still has to be checked in its definition. If the delay were kept elsewhere, the check would miss the 0.15 s and accept a slightly short root, but it would not raise a false report. A steady stream is not covered, since these blasts are single bursts.

For a glow I add `hold` to `duration`. `GlowFade` describes `hold` as the seconds at full colour before the fade begins, so I take it to come on top of the fade. Were it counted inside `duration` instead, the sum would merely be a little strict, and the glows these helpers make last well under a second while the shortest root is 1.3 s.

The comparison is strict: a piece ending exactly when the root does is accepted, since nothing is lost then. That is slightly looser than the wording above `Smoke`, which asks for a lifetime above 1.85 s, so I reword that comment to say at least that long and to point at the check. Ranges follow the same rule. Equal bounds are legitimate, because `FloatRange` uses them for a fixed value, and only a minimum above its maximum is reported.

I considered throwing or asserting. The pool manager builds these templates at start-up, and the game scene uses `MakeExplosionMedium` as well, so an exception would turn a cosmetic mistake into a game that does not start. An assert would stop at the first problem and would be absent from release builds. A message that leaves the template usable suits the severity, and it lets one run report several mistakes. A static assertion is no better, because the values sit in run-time components.

The message goes to standard error through `std::fprintf`, which needs nothing beyond `<cstdio>`. The engine's headers speak of a development log, but I do not want to guess at its interface from here. Checking at build time also keeps the cost away from play: the manager copies finished templates, so copies made during a chase do not repeat the check.

The messages say "particles" without naming the burst, even though a blast has several. I accept that, because the end time or the two bounds identify the burst in practice: 1.85 s can only be the smoke in the medium blast. Passing a label through every helper would touch far more code for little gain.

A test should build all six templates and expect nothing on standard error, which pins down that the present numbers agree. It should also confirm that each function still returns a template carrying its own name. The failing side is harder to reach, because the class is local to this file and the numbers are fixed in the functions. Temporarily setting the `ExplosionMedium` root to 1.8 s by hand is a reasonable way to confirm the wording, and setting it to 1.9 s should produce silence again.

@@ -1,5 +1,7 @@
 // Blasts seen from above: a hot core that bursts open, a fireball of orange and
 // yellow, sparks, a smoke cloud that lingers, and boxes of debris thrown clear.
+#include <cstdio>
+
 #include "content/effects/effect_parts.h"
 #include "content/effects/effect_templates.h"
 #include "engine/core/world.h"
@@ -50,7 +52,8 @@
 }
 
 // With its delay the last puff can live until 0.15 + 1.7 = 1.85 s, whatever the scale. An effect
-// that uses this needs a root lifetime above that.
+// that uses this needs a root lifetime of at least that; EffectRoot below reports one that is
+// shorter.
 void Smoke(GameObject& go, float scale, int count, Color color) {
   Burst b;
   b.count = count;
@@ -84,12 +87,73 @@
   ring.hold = 0.f;
 }
 
+// The root of a template, made at the top of a Make function. When it goes out of scope the
+// template is finished, and numbers that do not fit together are reported on stderr. Such an
+// effect still plays, just wrongly, so the template is left as it is and stays usable.
+class EffectRoot {
+ public:
+  EffectRoot(World& world, const char* name, float seconds)
+      : go(NewEffect(world, name, seconds)), name_(name), seconds_(seconds) {}
+  EffectRoot(const EffectRoot&) = delete;
+  EffectRoot& operator=(const EffectRoot&) = delete;
+  ~EffectRoot() {
+    for (const ParticleSystem* p : go.GetComponents<ParticleSystem>()) CheckParticles(*p);
+    for (const GlowFade* g : go.GetComponents<GlowFade>()) {
+      // The hold comes before the fade, so it counts on top of the duration.
+      CheckEnd("glow", g->duration + g->hold);
+    }
+    for (const DebrisBoxes* d : go.GetComponents<DebrisBoxes>()) CheckDebris(*d);
+  }
+
+  GameObject& go;
+
+ private:
+  void CheckParticles(const ParticleSystem& p) const {
+    for (const ParticleBurst& burst : p.bursts) {
+      CheckEnd("particles", burst.time + p.startLifetime.max);
+    }
+    CheckRange("particle life", p.startLifetime.min, p.startLifetime.max);
+    CheckRange("particle speed", p.startSpeed.min, p.startSpeed.max);
+    CheckRange("particle size", p.startSize.min, p.startSize.max);
+  }
+
+  void CheckDebris(const DebrisBoxes& d) const {
+    CheckEnd("debris", d.lifetime);
+    // A Make function may set one limit and keep the default of the other.
+    CheckRange("debris size", d.minSize, d.maxSize);
+    CheckRange("debris speed", d.minSpeed, d.maxSpeed);
+    CheckRange("debris lift", d.minLift, d.maxLift);
+    if (d.count > DebrisBoxes::kMaxPieces) {
+      std::fprintf(stderr, "Effect template '%s': %d debris boxes, but the limit is %d\n", name_,
+                   d.count, DebrisBoxes::kMaxPieces);
+    }
+  }
+
+  // A piece may end together with the root; one that would end later is cut off.
+  void CheckEnd(const char* what, float end) const {
+    if (end <= seconds_) return;
+    std::fprintf(stderr, "Effect template '%s': %s last until %g s, but the root ends at %g s\n",
+                 name_, what, end, seconds_);
+  }
+
+  // Equal bounds are a fixed value and fine.
+  void CheckRange(const char* what, float min, float max) const {
+    if (min <= max) return;
+    std::fprintf(stderr, "Effect template '%s': %s has minimum %g above maximum %g\n", name_,
+                 what, min, max);
+  }
+
+  const char* name_;
+  float seconds_;
+};
+
 }  // namespace
 
 // The plain blast, without a shock ring. Its smoke is the last piece to go, at up to 1.85 s,
 // within the root's 2 s.
 GameObject& MakeExplosionMedium(World& world) {
-  GameObject& go = NewEffect(world, "ExplosionMedium", 2.f);
+  const EffectRoot root(world, "ExplosionMedium", 2.f);
+  GameObject& go = root.go;
   Smoke(go, 1.3f, 12, {0.34f, 0.32f, 0.3f, 1.f});
   Fireball(go, 1.4f, 28);
   Core(go, 1.3f, 0.3f, kCoreHot, kCoreOut);
@@ -99,7 +163,8 @@
 }
 
 GameObject& MakeExplosionLarge(World& world) {
-  GameObject& go = NewEffect(world, "ExplosionLarge", 2.6f);
+  const EffectRoot root(world, "ExplosionLarge", 2.6f);
+  GameObject& go = root.go;
   Smoke(go, 2.f, 18, {0.3f, 0.28f, 0.27f, 1.f});
   Fireball(go, 1.7f, 40);
   Core(go, 1.7f, 0.4f, kCoreHot, kCoreOut);
@@ -118,7 +183,8 @@
 // wave, fire and a pall of smoke, bigger and brighter than a crash, so a whole
 // screen of them going off at once reads as one strike.
 GameObject& MakeAirstrike(World& world) {
-  GameObject& go = NewEffect(world, "Airstrike", 2.4f);
+  const EffectRoot root(world, "Airstrike", 2.4f);
+  GameObject& go = root.go;
   Smoke(go, 1.6f, 14, {0.26f, 0.25f, 0.25f, 1.f});
   Fireball(go, 1.5f, 30);
   // Starts whiter than kCoreHot but shares the orange end colour of the other blasts.
@@ -131,7 +197,8 @@
 }
 
 GameObject& MakeGhostExplosion(World& world) {
-  GameObject& go = NewEffect(world, "GhostExplosion", 1.3f);
+  const EffectRoot root(world, "GhostExplosion", 1.3f);
+  GameObject& go = root.go;
   Burst puff;
   puff.count = 26;
   puff.radius = 0.8f;
@@ -156,7 +223,8 @@
 // Mostly metal: there is no fireball or glow, and the debris outlasts the rest at 1.9 s, inside
 // the root's 2.2 s.
 GameObject& MakeCarDebris(World& world) {
-  GameObject& go = NewEffect(world, "CarDebris", 2.2f);
+  const EffectRoot root(world, "CarDebris", 2.2f);
+  GameObject& go = root.go;
   Smoke(go, 1.f, 8, {0.38f, 0.38f, 0.38f, 1.f});
   Sparks(go, 1.f, 20, {1.f, 0.75f, 0.3f, 1.f});
   DebrisBoxes& debris =
@@ -169,7 +237,8 @@
 }
 
 GameObject& MakeIceDebris(World& world) {
-  GameObject& go = NewEffect(world, "IceDebris", 2.f);
+  const EffectRoot root(world, "IceDebris", 2.f);
+  GameObject& go = root.go;
   Burst mist;
   mist.count = 16;
   mist.radius = 1.f;
